A `south_player` preference written with a seat letter, such as `W`, is silently taken as seat 0, so the wrong seat appears at the bottom of the table. Seat letters should work there alongside numbers, and a word starting with any other letter should be refused.

The `south_player` branch passes its value straight to `config_number` and stores the result if `is_seat` accepts it. As the comment there says, text without a number counts as 0, and 0 is a valid seat. With `W` as the value, `config_number` returns 0, the check passes, and `g_config.south_player` becomes 0. The line is accepted, so the user gets a different seat with no hint that the letter was not understood. Other configuration keys already name seats by letter, which makes the mistake an easy one.

I want the value to be read in both forms. A small helper, `config_seat`, skips leading blanks and looks at the first character. If that is an ASCII letter, `seat_from_letter` decides; otherwise the value goes to `config_number` as before. Replacing the number with a letter altogether would be simpler, but it would break files that already hold numbers. Trying the letter first and falling back to the number would still turn a mistyped letter into seat 0, which is the silent error I want to remove.

Under the new code `W` gives seat 3 and `2` still gives seat 2. `X` gives 0 today and is stored; afterwards `seat_from_letter` answers 255, `is_seat` rejects it, and the branch returns false, so the line is refused. That is the one case where an accepted value becomes a refused one, and it was never a meaningful setting. A whole word such as `South` works through its first letter. An empty value still counts as 0, and `7` is still refused. The existing comment about text without a number has to be narrowed accordingly.

`seat_from_letter` upper-cases its argument, so `w` and `W` mean the same. Its letters probably follow the language in force; the configuration reader is meant to run in the English phase, which is worth checking. Tests should pin down the four English letters, one lower-case letter, a letter that names no seat leaving the stored seat unchanged, and the numbers 0 to 3 giving the seats they give now.

@@ -127,6 +127,15 @@
   return static_cast<int>(value);
 }
 
+// A seat as a value gives it: its number, or a word whose first letter is the seat letter ("W" or
+// "West"). Leading blanks are allowed as in config_number. The result need not be a seat: a letter
+// that stands for none gives 255, and a number is returned as it is, so the caller has to check.
+int config_seat(const char* text) {
+  const char* p = text;
+  while (*p == ' ' || *p == '\t') ++p;
+  return is_ascii_letter(*p) ? seat_from_letter(*p) : config_number(p);
+}
+
 // Compares text, not a number: "1" is on, while "01", "2", "yes" and an empty value are off.
 bool is_switch_on(const char* value) { return same(value, "1"); }
 
@@ -215,9 +224,10 @@
     return true;
   }
   if (same(key2, "south_player")) {
-    const int seat = config_number(value);
-    // get_screen_south returns this value as a seat, so a number that is no seat must not get in.
-    // Text without a number counts as 0.
+    const int seat = config_seat(value);
+    // get_screen_south returns this value as a seat, so a number or letter that is no seat must not
+    // get in. A value that begins with neither a number nor a letter, such as an empty one, counts
+    // as 0.
     if (!is_seat(seat)) return false;
     g_config.south_player = seat;
     return true;
